The tests of `csx put -` hardly check what happens when a line reaches csx in pieces. The one cut they make themselves falls right after the equals sign, where the text so far would not be a valid line anyway. A pipe may deliver any part of a line, such as half a number or a CR without its LF, and a wrong value sent to a host is worse than an error. Please cover lines cut inside a value, inside a name and between CR and LF, including bad lines, whose reports must stay the same.

The need comes from how standard input works for `csx put -`. A pipe carries bytes, not lines, so a writer that flushes at an awkward moment can hand csx the front half of a line and deliver the rest later. The tests should show that csx acts on a line only when it is whole, wherever the cut falls.

`EachArrivesBeforeTheNextIsWritten` already makes one such cut. It writes `A=`, checks that csx stays alive for `kQuiet` and that the host still has 1, and then writes `2` with a line feed. That is a useful check, but `A=` has no number after the equals sign. If csx took it for a whole line, it would presumably report a bad line and end, and the test would notice because csx had ended.

The more dangerous cut leaves a prefix that is itself a good line. With `A=1` followed later by `2` and a line feed, a reader that does not wait for the line feed could publish 1, a value that nobody wrote. No error appears in that case, so the present check would not necessarily catch it. I extend the same test with exactly this input, because its host already holds 2 for A and the record already has the history of the name.

Under the present lines, the values published for A in that test are 1 and then 2. With the added input, the record must read `1 2 12`. A reader that acts too early would add a 1 before the last value, and the text would differ. Comparing the whole list is stronger than waiting for the value 12, because a wait for the final value would overlook a wrong one that was there only briefly. I also check during the quiet time that the host still has 2.

The second interesting cut is the one between CR and LF. Writing `B=i:3` with its CR, and the LF only later, leaves a line that looks almost finished. The new case expects nothing under B while the LF is missing, and afterwards the list `3 4` for two integer lines. It also expects exit code 0 and no output, so a carriage return that is taken for part of the number, or for a line end of its own, cannot pass unnoticed.

Choosing every cut by hand would take many nearly identical tests, so I want a helper in the fixture that takes a text and a piece size. It builds on `start` and `end`, which already launch csx with a pipe and collect the result as an `Ended`. `runWith` is no substitute, because it passes the whole input to a single write. I keep the helper in this fixture rather than beside `runWith`, since framing of standard input is what these tests are about.

Between two pieces the helper sleeps for 5 ms. Without a pause, the pipe would often join several pieces before csx reads them, and the cuts would disappear. The pause is no guarantee, since a slow machine may still join some pieces. That can only make a run less demanding and cannot make it fail, because the expected results are the same for any grouping. The two cuts that matter most, inside a number and between CR and LF, therefore use `kQuiet` instead, which is 300 ms long.

One general case then runs the same 18-byte text in pieces of 1 to 5 bytes. The text is `A=1` with CR LF, `B=i:23` with CR LF, an empty line, and `A=45` without a line feed. At size 4 the first piece ends with the CR of the first line, and the third piece ends with the CR of the second. At size 5 the second piece is `B=i:2`, which is a good line by itself. Every size must give `1 45` for A and `23` for B.

Each size needs a history of its own, because the fixture's `record` collects events for the whole test and the lists would otherwise run together. So the loop makes a local `HostRecord` before the host that reports to it, which respects the rule that a record outlives its host. A trace names the piece size, so a failure tells which cut was involved. The five runs use 42 pieces in total, so the pauses add about 0.2 seconds.

Bad lines need some care. csx may end as soon as a bad line is complete, and a later write to its closed input would then fail in the test rather than in csx. For that reason the bad line comes last in both new texts, and its line feed is the very last byte. The helper has then written everything before csx can have a reason to stop. I put this restriction in the helper's comment, because the next person to use it could easily run into it.

The first of these cases sends `A=1`, an empty line, `B=2` and `A=1,5` one byte at a time. It expects 105 and a message that names line 4 and quotes `A=1,5` in full. A line counter that counts reads, or a report that quotes only the latest piece, would fail here. The second case uses `BUTTON` in pieces of 4 bytes, so that the name itself is cut as `BUTT` and `ON=1`. It expects line 2 and the whole name in the report of the changed type.

For values sent before a bad line I wait on the record instead of reading the host once, since the host's thread may take a moment after csx has ended. All existing checks stay as they are, and nothing in csx changes. The cases rest on rules that the fixture's tests already state, namely that a line feed or the end of input completes a line, and that CR LF and empty lines are accepted. The comment at the top of the file also needs a mention of the new way to feed input.

@@ -1,10 +1,10 @@
 /*
  * Drives `csx put -` through standard input against two kinds of host. A LoopbackHost keeps the
  * values and reports everything published through the fixture's HostRecord. A ScriptedHost lets
- * the test read the raw requests and answer them by hand. Tests either stream text through start,
- * write and end, or pass a whole input to runWith. They cover line framing (CR LF, blank lines, a
- * missing final line feed, partial lines), per-name order, bad lines ending with 105, the exit
- * codes 1, 3 and 4, and ending on a signal.
+ * the test read the raw requests and answer them by hand. Tests stream text through start, write and
+ * end, pass a whole input to runWith, or let runInPieces cut it. They cover line framing (CR LF,
+ * blank lines, a missing final line feed, partial lines, lines in pieces), per-name order, bad lines
+ * ending with 105, the exit codes 1, 3 and 4, and ending on a signal.
  */
 #include "tests/csx/CsxProcess.h"
 
@@ -26,6 +26,19 @@
     Ended end() {
         csx->closeInput();
         return ended(*csx);
+    }
+
+    // Like runWith, but writes the text in pieces of `size` bytes. The pause usually lets csx read a
+    // piece before the next one comes; when it reads several at once, the results must be the same.
+    // A bad line must be the last of the text: csx may end there, and a later write would fail.
+    Ended runInPieces(const std::string& text, std::size_t size, unsigned int port) {
+        constexpr std::chrono::milliseconds kPause{5};
+        start(port);
+        for (std::size_t begin = 0; begin < text.size(); begin += size) {
+            csx->write(text.substr(begin, size));
+            std::this_thread::sleep_for(kPause);
+        }
+        return end();
     }
 
     // Handed to each LoopbackHost through options(), so waitForPublished and published can see
@@ -49,6 +62,12 @@
     EXPECT_EQ(host.value("A"), HostValue::real(1)) << "the line is not whole yet";
     csx->write("2\n");
     EXPECT_TRUE(host.waitForValue("A", HostValue::real(2), kWaitBound));
+    // "A=1" would be a good line by itself, so only the missing line feed can hold it back.
+    csx->write("A=1");
+    EXPECT_FALSE(csx->hasEndedWithin(kQuiet));
+    EXPECT_EQ(host.value("A"), HostValue::real(2)) << "the number may still go on";
+    csx->write("2\n");
+    EXPECT_TRUE(record.waitForPublished("A", "1 2 12")) << record.published("A");
     const Ended put = end();
     EXPECT_EQ(put.code, 0);
     EXPECT_EQ(put.out + put.err, "");
@@ -61,6 +80,33 @@
     EXPECT_EQ(put.code, 0);
     EXPECT_EQ(host.value("A"), HostValue::real(1));
     EXPECT_EQ(host.value("B"), HostValue::real(2));
+}
+
+TEST_F(PutLines, ALineFeedMayComeLongAfterItsCarriageReturn) {
+    LoopbackHost host(record.options());
+    start(host.port());
+    csx->write("B=i:3\r");
+    EXPECT_FALSE(csx->hasEndedWithin(kQuiet));
+    EXPECT_EQ(host.value("B"), std::nullopt) << "the line is not whole yet";
+    csx->write("\nB=i:4\n");
+    EXPECT_TRUE(record.waitForPublished("B", "3 4")) << record.published("B");
+    const Ended put = end();
+    EXPECT_EQ(put.code, 0);
+    EXPECT_EQ(put.out + put.err, "");
+}
+
+TEST_F(PutLines, AreTheSameInPiecesOfAnySize) {
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // Each size has a record of its own, so that the values of the sizes do not mix.
+        HostRecord received;
+        LoopbackHost host(received.options());
+        const Ended put = runInPieces("A=1\r\nB=i:23\r\n\nA=45", size, host.port());
+        EXPECT_EQ(put.code, 0);
+        EXPECT_EQ(put.out + put.err, "");
+        EXPECT_TRUE(received.waitForPublished("A", "1 45")) << received.published("A");
+        EXPECT_TRUE(received.waitForPublished("B", "23")) << received.published("B");
+    }
 }
 
 TEST_F(PutLines, OfAnEmptyInputAreNone) {
@@ -94,12 +140,31 @@
     EXPECT_EQ(host.value("C"), std::nullopt);
 }
 
+TEST_F(PutLines, ABadLineInPiecesIsReportedWhole) {
+    LoopbackHost host(record.options());
+    const Ended put = runInPieces("A=1\n\nB=2\nA=1,5\n", 1, host.port());
+    EXPECT_EQ(put.code, 105);
+    // The number counts lines, not pieces.
+    EXPECT_EQ(put.err, "csx: line 4: neither a number nor i: and a 32-bit integer: A=1,5\n");
+    EXPECT_TRUE(record.waitForPublished("A", "1")) << record.published("A");
+    EXPECT_TRUE(record.waitForPublished("B", "2")) << record.published("B");
+}
+
 TEST_F(PutLines, AnotherTypeIsABadLine) {
     LoopbackHost host(record.options());
     const Ended put = runWith("A=1\nA=i:2\n", host.port(), {"put", "-"});
     EXPECT_EQ(put.code, 105);
     EXPECT_EQ(put.err, "csx: line 2: A had a value of another type before\n");
     EXPECT_EQ(host.value("A"), HostValue::real(1));
+}
+
+TEST_F(PutLines, AnotherTypeInPiecesIsABadLine) {
+    LoopbackHost host(record.options());
+    // Pieces of four bytes cut the name in both lines: "BUTT", "ON=1", "\nBUT", "TON=", "i:2\n".
+    const Ended put = runInPieces("BUTTON=1\nBUTTON=i:2\n", 4, host.port());
+    EXPECT_EQ(put.code, 105);
+    EXPECT_EQ(put.err, "csx: line 2: BUTTON had a value of another type before\n");
+    EXPECT_TRUE(record.waitForPublished("BUTTON", "1")) << record.published("BUTTON");
 }
 
 TEST_F(PutLines, WithoutAnAcknowledgementTheyEndItWithOne) {
